When every run of a measurement fails to load the file, the large-file benchmark still prints times, memory peaks and FIGURE lines built from placeholder numbers, which look like real results. It should instead name the measurement that failed, stop there, and exit with a non-zero status.

Measure keeps the smaller of its current best and each child's result, so it needs a starting value that any real result beats, and that value is 1e18. When no child delivers a usable line, 1e18 comes back unchanged in both fields. The code in main takes the returned Run at face value and goes straight to printing it, so a load that never worked is reported as an extremely slow one.

For example, if all three UTF-16 loads fail, the present code prints "LoadFile, same text in UTF-16: 1000000000000000000 ms, peak 976562500000000.0 MB" and carries on with the FIGURE lines. With the check in place it prints "LoadFile, same text in UTF-16: failed" and main returns 1. If one of the three succeeds in 600 ms, milliseconds is 600, the check passes and the output is what it is today.

A small function, Succeeded, tests for the placeholder and prints the failure under the same label that the normal result line uses. I considered a flag in Run, but the placeholder already carries that information, since milliseconds and peakKilobytes are always updated together. Calling exit inside Measure would be shorter, but it would skip the destructors of main's locals, and the temporary folder has to be cleaned up. Returning from main avoids that.

The first check comes after the file size is printed and before any result of the bare, quiet or LoadFile runs. It stops at the first failure, so a second failed measurement among those three is not named. The UTF-16 check follows the removal of the wide copy. A failure there also leaves out the UTF-8 seconds figure and whatever is measured later; I accept that, because the plain LoadFile time is already printed by then and a non-zero status marks the run as incomplete. A test should make every child of one measurement fail and check for the "failed" line, the absence of later FIGURE lines and exit status 1.

@@ -244,6 +244,17 @@
     return best;
 }
 
+// Whether at least one child of `run` gave a result. When none did, the run
+// still holds Measure's starting 1e18, which is no figure to print: says that
+// `what` failed instead.
+bool Succeeded(const Run& run, const char* what)
+{
+    if (run.milliseconds < 1e18)
+        return true;
+    std::printf("%s: failed\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +291,10 @@
     const Run quiet = Measure("bare-quiet", path, 3);
     const Run ours = Measure("ours", path, 3);
     std::printf("file: %.1f MB\n", fileBytes / 1048576.0);
+    // The figures below compare these runs with each other, so all three are needed.
+    if (!Succeeded(bare, "bare QScintilla") || !Succeeded(quiet, "bare QScintilla, no modification reports")
+        || !Succeeded(ours, "LoadFile"))
+        return 1;
     std::printf("bare QScintilla: %.0f ms, peak %.1f MB\n", bare.milliseconds, bare.peakKilobytes / 1024.0);
     std::printf("bare QScintilla, no modification reports: %.0f ms, peak %.1f MB\n", quiet.milliseconds,
                 quiet.peakKilobytes / 1024.0);
@@ -298,6 +313,8 @@
     // The UTF-16 copy is removed once measured, before the single-line files are written to the
     // same folder.
     QFile::remove(wide);
+    if (!Succeeded(utf16, "LoadFile, same text in UTF-16"))
+        return 1;
     std::printf("LoadFile, same text in UTF-16: %.0f ms, peak %.1f MB\n", utf16.milliseconds,
                 utf16.peakKilobytes / 1024.0);
     std::printf("FIGURE open_100mb_utf8_seconds %.3f\n", ours.milliseconds / 1000.0);
